sessionProblem misreads QT_QPA_PLATFORM. Qt accepts a semicolon-separated list there, yet a value such as "wayland;xcb" is refused even though the user allows xcb, and the session cannot be served over X11. "XCB" is refused too, although Qt ignores case in plugin names. Conversely, a name that merely begins with xcb, such as "xcbfoo", is accepted and only fails later inside Qt. A setting that includes xcb should be accepted and Qt should run on xcb, keeping any options given with it. Settings without xcb should still be refused with today's message.

The check at the end of sessionProblem treats QT_QPA_PLATFORM as the name of one plugin. An empty value makes it set the variable to xcb, a value that passes startsWith("xcb") is left alone, and any other value is refused with a message telling the user to unset it or set it to xcb. That is not how Qt reads the variable. Qt splits it at semicolons, skips empty entries, and tries the remaining entries in order until one plugin loads. Within an entry, the plugin name ends at the first colon and options follow, and Qt lowercases the name before looking it up.

The list form matters most, because "wayland;xcb" is a sensible thing to export for a whole desktop session: prefer Wayland, fall back to X11. With that value startsWith("xcb") is false, so sessionProblem returns the sentence saying that QT_QPA_PLATFORM asks Qt for 'wayland;xcb'. By that point the function has already opened the X display successfully, so XWayland is there and answering. The user has named xcb as acceptable, and the only obstacle is the way the string is compared.

Simply accepting such a value would not be enough. If sessionProblem returned nullopt for "wayland;xcb" and left the variable as it is, Qt would try wayland first, which probably succeeds on a Wayland session. makePlatform would then find no X connection and refuse with its own message about Qt running on another plugin. Accepting the list therefore has to go together with steering Qt, and the function already does this by calling setenv when the variable is empty. It runs before the Qt application object exists, so the variable can still be changed in time.

I therefore look for the first entry that names xcb. If there is none, the refusal stands, with the same text and the whole setting quoted in it. If it is the first entry, Qt already tries xcb before anything else and I leave the variable untouched. If it comes later, I set QT_QPA_PLATFORM to that entry, options included. For "wayland;xcb" the present lines return the refusal, while the new ones set the variable to "xcb" and return nullopt. For "wayland;xcb:opt" the variable becomes "xcb:opt", so whatever the user attached to the plugin still reaches it.

The alternative is to move the xcb entry to the front and keep the rest, which turns "wayland;xcb" into "xcb;wayland". Its advantage is that Qt could still start if the xcb plugin failed to load, and makePlatform could then give its reason. However, this backend has no use for Qt on another plugin, and the unset case already asks for xcb alone. Using the single entry keeps both steered cases alike and leaves less string building to get wrong. I do not shorten "xcb;wayland", because it is accepted as it stands today and it already puts xcb first.

The prefix test is also too generous in the other direction. "xcbfoo" passes startsWith("xcb"), so sessionProblem reports no problem, and Qt then looks for a plugin of that name. Unless somebody has installed one, Qt finds nothing and ends the program with its own message instead of ours. Comparing the whole name up to the colon closes this gap: "xcbfoo" now gets the refusal that quotes the setting. This is a visible change for anyone with such a value, but the new answer is the useful one. Values like "xcb" and "xcb:opt" still pass and are still not rewritten.

The case of letters follows from the same comparison. "XCB" fails the present startsWith, which is case sensitive, although Qt would load the xcb plugin for it. I lowercase the name only for the comparison and pass the entry on in the user's spelling, because Qt does its own lowercasing. I do not trim spaces: Qt does not trim them either, so in "wayland; xcb" the second entry is not a plugin that Qt would find. That value keeps being refused, which is honest.

Empty entries need a little care. Qt skips them, so ";xcb" is simply xcb to Qt, yet the present check refuses it because the string starts with a semicolon. Dropping empty entries before the search makes xcb the first entry, and the variable stays as it is. A value of ";" alone leaves no entries, the search finds nothing, and the refusal is returned just as today. I prefer that to treating it as unset, since the user did put something there and the message shows it to them.

The logic is now more than an if and an else, so I move it into a file-local function that sessionProblem calls last, with two small helpers beside it: one for splitting the list and one for recognising an xcb entry. The order of the checks stays, so a display that cannot be opened is still reported before anything about the plugin, and the environment is changed only once the display has answered. The signature stays too, and the promise in the header, that Qt uses xcb when the user chose no plugin, still holds.

One side effect is worth knowing. Programs started from this process inherit the environment, so after "wayland;xcb" is narrowed, they see only "xcb" unless something resets it. This already happens whenever the variable starts out empty, so it is not a new kind of effect, and I do not try to undo it here.

The null-connection check in makePlatform remains necessary, and I extend its comment to say why. The -platform command-line option outranks QT_QPA_PLATFORM in Qt, and with "xcb;wayland" Qt may move on to wayland if the xcb plugin does not load. sessionProblem can foresee neither case. The file's opening comment also needs to mention the second situation in which the variable is set.

A test should run against a display that answers, because the probe comes first, and should check both the returned optional and the variable afterwards. "wayland;xcb:opt" should give nullopt and leave "xcb:opt"; "xcb;wayland", "XCB" and ";xcb" should give nullopt and leave the value untouched. "xcbfoo", "wayland" and ";" should return the refusal with the setting quoted and the variable unchanged, and an empty variable should still become "xcb". Each case has to restore the variable, since it belongs to the whole process.

@@ -2,8 +2,9 @@
  * Decides whether this session can be served over X11, and builds the X11 backend. sessionProblem
  * checks DISPLAY and probes the display with a short-lived connection. It also steers Qt's
  * platform plugin, which only works if it runs before the Qt application object exists, because it
- * may set QT_QPA_PLATFORM. makePlatform then needs Qt's own X connection and returns an
- * X11Platform whose members each serve one part of the Platform interface.
+ * may set QT_QPA_PLATFORM: to xcb when the user chose no plugin, or to the xcb entry of the user's
+ * own list when Qt would try another plugin first. makePlatform then needs Qt's own X connection
+ * and returns an X11Platform whose members each serve one part of the Platform interface.
  */
 #include "platform/x11/X11Platform.h"
 
@@ -16,7 +17,10 @@
 #include "platform/x11/X11ScreenBackend.h"
 #include "platform/x11/X11WindowSystem.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QList>
+#include <algorithm>
 #include <cstdlib>
 #include <xcb/xcb.h>
 
@@ -69,6 +73,48 @@
     return caps;
 }
 
+namespace
+{
+// The entries of a QT_QPA_PLATFORM value, in the order Qt tries them. The value is a list
+// separated by semicolons, and Qt skips the empty entries.
+QList<QByteArray> pluginEntries(const QByteArray &setting)
+{
+    QList<QByteArray> entries = setting.split(';');
+    entries.removeAll(QByteArray());
+    return entries;
+}
+
+// Whether an entry asks for the xcb plugin. Options may follow the name after a colon, and Qt
+// ignores the case of the name.
+bool namesXcb(const QByteArray &entry)
+{
+    return entry.split(':').constFirst().toLower() == "xcb";
+}
+
+// Makes Qt use its xcb plugin where the user's setting allows it; the reason when it does not.
+std::optional<QString> steerToXcb()
+{
+    const QByteArray setting = qgetenv("QT_QPA_PLATFORM");
+    // Empty means the user chose no plugin.
+    if (setting.isEmpty()) {
+        setenv("QT_QPA_PLATFORM", "xcb", 1); // also on a Wayland session with XWayland
+        return std::nullopt;
+    }
+    const QList<QByteArray> entries = pluginEntries(setting);
+    const auto entry = std::find_if(entries.cbegin(), entries.cend(), namesXcb);
+    if (entry == entries.cend())
+        return QStringLiteral("zorv: Zorv captures through X11, but QT_QPA_PLATFORM asks Qt "
+                              "for '%1'. Unset it or set it to xcb.")
+            .arg(QString::fromLocal8Bit(setting));
+    // Qt stays with the first plugin that loads. In a list like "wayland;xcb" that would be the
+    // wrong one, so only the xcb entry is kept, with its options. A list that starts with xcb is
+    // left as it is.
+    if (entry != entries.cbegin())
+        setenv("QT_QPA_PLATFORM", entry->constData(), 1);
+    return std::nullopt;
+}
+} // namespace
+
 std::optional<QString> sessionProblem()
 {
     const QByteArray display = qgetenv("DISPLAY");
@@ -91,22 +137,15 @@
         return QStringLiteral("zorv: cannot open the X display %1.")
             .arg(QString::fromLocal8Bit(display));
 
-    // Empty means the user chose no plugin. Any value starting with "xcb", including one with
-    // options after it, is accepted as it is.
-    const QByteArray plugin = qgetenv("QT_QPA_PLATFORM");
-    if (plugin.isEmpty())
-        setenv("QT_QPA_PLATFORM", "xcb", 1); // also on a Wayland session with XWayland
-    else if (!plugin.startsWith("xcb"))
-        return QStringLiteral("zorv: Zorv captures through X11, but QT_QPA_PLATFORM asks Qt "
-                              "for '%1'. Unset it or set it to xcb.")
-            .arg(QString::fromLocal8Bit(plugin));
-    return std::nullopt;
+    // Last, so that the environment is changed only for a display that answers.
+    return steerToXcb();
 }
 
 Expected<std::unique_ptr<Platform>, QString> makePlatform()
 {
     // A null connection means Qt is running on some other plugin, so the X11 backend cannot be
-    // built.
+    // built. sessionProblem cannot rule this out: the -platform option outranks QT_QPA_PLATFORM,
+    // and with a list like "xcb;wayland" Qt moves on when the xcb plugin does not load.
     if (!x11::connection())
         return QStringLiteral("zorv: the X11 backend needs Qt's xcb platform, but Qt runs on "
                               "'%1'.")
